The tokenizer tests say too little about the public interface. Nothing checks the words of basic tokenisation on their own, a successful load from a vocabulary file, the reported vocabulary size and padding id, or special tokens at unusual positions. Refusal is checked for a missing [SEP], but not for the other three required tokens. Cover these, and also pin how an unspellable word affects its neighbours, which pieces may begin or continue a word, and texts that exactly fill the limit or have no room at all. The tokenizer itself must not change.

The existing checks look at the tokenizer almost entirely through `encode`, and they compare final ids. That is a good end-to-end test, but it hides a lot. The text "résumé" is expected to give {2, 1, 3}, and the 1 only says that one word could not be spelled. It does not say whether that word was "resume", "résumé" or something broken. `basic_words` is public and is documented as the words before WordPiece, so it can answer that question directly.

I therefore want a separate test for `basic_words`, with inputs whose ids are ambiguous. For "Résumé [MASK]" the expected words are "resume", "[", "mask" and "]", which shows the accent stripping, the lower case and the split brackets as text. For "unaffablex中国" the words are "unaffablex", "中" and "国", so a word that WordPiece later rejects must still come out whole at this stage. A text of white space alone has to give an empty vector. I leave out the very long words, because the header does not say whether the length limit belongs to this stage or to the later one.

The second gap is the special tokens. The expected vectors always open with 2 and close with 3, and an unknown word is always 1. A tokenizer that hard-coded those numbers would satisfy every one of them. The header says that a token's id is its line number, so a vocabulary in another order settles the matter. With [SEP], "hello", [UNK], [PAD] and [CLS] in that order, "hello there" must give {4, 1, 2, 0} and `pad_id()` must return 3. No special token keeps its usual number there, so a fixed constant for any of them is caught. The same small vocabulary is a natural place to check that `vocab_size()` is 5.

In the table of hand-checked texts, "unaffablex" alone becomes [UNK], but no row nearby shows what happens to the words beside such a word. With "hello unaffablex world" the result must be {2, 4, 1, 5, 3}, so pieces already matched for the bad word must not leak into the output and the neighbours must survive. I also add "playworld ing", which must give {2, 1, 1, 3}. The entry "world" has no "##", so it cannot continue "play", and "##ing" cannot begin a word. An implementation that ignored the marker would turn this text into known pieces, and the present rows around it would not show that.

The cutting test checks "hello unaffable" with a limit of 5, where the last piece is lost. The other side of that boundary is missing. With a limit of 6, all three pieces fit and the result must be {2, 4, 10, 11, 12, 3}, so an off-by-one that cuts too early would be caught at once. With a limit of 2 only the opening and closing tokens remain, which gives {2, 3}. I stop at 2 because the header does not say what a limit of 0 or 1 should mean, and a test should not invent that.

The refusal test passes a vocabulary without [SEP] and looks for that name in the error. The header requires all four special tokens, so I loop over them, take one at a time out of `kVocab`, and demand both the refusal and the name of the missing token. The [SEP] check stays as one round of the loop. The header does not promise the wording, but the existing check already expects the name for [SEP], and the other three are probably reported in the same way. Each round has its own `error` string, so a message from an earlier round cannot satisfy a later one.

For `load`, the test only asks that a nonexistent path fails, so a loader that always failed would pass. I write `kVocab` to a file under gtest's temporary directory, load it, and compare the size and the ids of "Hello, 中国 playing", which are {2, 4, 6, 16, 17, 13, 14, 3}. These ids come from eight different lines, so a shift by one line shows up. The stream closes before the load, and the file is removed before the first assertion, so a failure leaves nothing behind.

I put a newline between the tokens but not after the last one. The header says one token per line and leaves open whether a final newline could count as an empty entry, so this form keeps the size check free of that question.

I considered putting everything into the existing table of ids, but that table uses one vocabulary and one limit, and it cannot express words, loading or refusal. Separate tests keep each failure easy to read. The only new include is `<fstream>`. `std::erase` on a vector needs C++20, which the header's transparent hash for its unordered map already suggests the project uses.

@@ -1,6 +1,8 @@
 #include "router/embedding/wordpiece_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace ostrel::embedding {
 namespace {
@@ -32,6 +34,8 @@
       {"résumé", {2, 1, 3}},                              // so an accented entry never matches
       {"unaffable playing", {2, 10, 11, 12, 13, 14, 3}},  // longest piece first: ##ing, not ##in
       {"unaffablex", {2, 1, 3}},                          // one unspellable piece: the whole word
+      {"hello unaffablex world", {2, 4, 1, 5, 3}},        // but not the words around it
+      {"playworld ing", {2, 1, 1, 3}},                    // world cannot continue, nor ##ing begin
       {"hello中国world", {2, 4, 16, 17, 5, 3}},           // ideographs stand alone
       {"$5", {2, 18, 19, 3}},                             // ASCII symbols split like punctuation
       {"hello\u00a0world", {2, 4, 5, 3}},                 // a no-break space separates
@@ -56,6 +60,25 @@
   }
 }
 
+TEST(WordPieceTokenizerTest, BasicWordsAreThoseBeforeWordPiece) {
+  using Words = std::vector<std::string>;
+  WordPieceTokenizer t = tokenizer();
+  EXPECT_EQ(t.basic_words("Hello, World!"), (Words{"hello", ",", "world", "!"}));
+  EXPECT_EQ(t.basic_words("Résumé [MASK]"), (Words{"resume", "[", "mask", "]"}));
+  EXPECT_EQ(t.basic_words("unaffablex中国"), (Words{"unaffablex", "中", "国"}));
+  EXPECT_EQ(t.basic_words(" \t\n"), Words{});
+}
+
+TEST(WordPieceTokenizerTest, TakesTheSpecialIdsFromTheVocabulary) {
+  std::string error;
+  // No special token has the id it has in kVocab.
+  auto t = WordPieceTokenizer::from_tokens({"[SEP]", "hello", "[UNK]", "[PAD]", "[CLS]"}, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->vocab_size(), 5u);
+  EXPECT_EQ(t->pad_id(), 3);
+  EXPECT_EQ(t->encode("hello there", 256), (std::vector<std::int32_t>{4, 1, 2, 0}));
+}
+
 TEST(WordPieceTokenizerTest, CutsLongTextsKeepingTheClosingToken) {
   WordPieceTokenizer t = tokenizer();
   std::string text;
@@ -67,13 +90,37 @@
   EXPECT_EQ(ids.back(), 3);
   // A word whose pieces straddle the cut keeps the pieces that fit.
   EXPECT_EQ(t.encode("hello unaffable", 5), (std::vector<std::int32_t>{2, 4, 10, 11, 3}));
+  // An exact fit loses nothing; room for two ids leaves only the opening and closing tokens.
+  EXPECT_EQ(t.encode("hello unaffable", 6), (std::vector<std::int32_t>{2, 4, 10, 11, 12, 3}));
+  EXPECT_EQ(t.encode("hello unaffable", 2), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST(WordPieceTokenizerTest, RefusesAVocabularyWithoutItsSpecialTokens) {
+  for (const char* missing : {"[PAD]", "[UNK]", "[CLS]", "[SEP]"}) {
+    std::vector<std::string> tokens = kVocab;
+    std::erase(tokens, missing);
+    std::string error;
+    EXPECT_FALSE(WordPieceTokenizer::from_tokens(tokens, &error)) << missing;
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  }
   std::string error;
-  EXPECT_FALSE(WordPieceTokenizer::from_tokens({"[PAD]", "[UNK]", "[CLS]", "hello"}, &error));
-  EXPECT_NE(error.find("[SEP]"), std::string::npos);
   EXPECT_FALSE(WordPieceTokenizer::load("/nonexistent/vocab.txt", &error));
+}
+
+TEST(WordPieceTokenizerTest, LoadsAFileWithOneTokenPerLine) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "wordpiece_tokenizer_test_vocab.txt";
+  {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < kVocab.size(); ++i) out << (i > 0 ? "\n" : "") << kVocab[i];
+  }
+  std::string error;
+  auto t = WordPieceTokenizer::load(file, &error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->vocab_size(), kVocab.size());
+  EXPECT_EQ(t->encode("Hello, 中国 playing", 256),
+            (std::vector<std::int32_t>{2, 4, 6, 16, 17, 13, 14, 3}));
 }
 
 }  // namespace
